The case-wide help test stops at the first help page it cannot open. Topics that come later in the run are then never checked, and because their order is unspecified, the same broken help library can give a short report one time and a longer one the next. The report also does not say which dialog names the broken topic. Please make one run report every broken topic, whether its page or its anchor is missing, together with the dialogs that name it. What counts as broken stays as it is, and the check itself should be covered by a test.

The page check walks over the set `all` and opens the file for each topic under `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once, so the first page that does not open ends the loop. Any topic not yet visited is never looked at. The anchor check just below it uses `EXPECT_TRUE` and does carry on, so the two kinds of breakage are treated differently for no apparent reason.

The container makes this worse. `all` is a `QSet<QString>`, and its iteration order is unspecified. How much the test reports therefore depends on where the missing page happens to fall in that order. Someone who repairs the one reported page may run the test again and meet a fault that was there all along.

The third weakness is in how the topics are gathered. The topics of all the dialogs go into one set and the dialog is forgotten, so a failure prints only the topic string. A topic may be named by more than one dialog, and the reader then has to search the forms to find out where it comes from.

Take a library where Setup/heat.html is missing and Setup/acoustics.html has lost its sound-speed anchor, with `Physics` as the only dialog naming both topics. At present, if Setup/heat.html is visited first, the test prints that topic and returns, and the lost anchor goes unnoticed. If the acoustics topic is visited first, both are reported. With the new check the failure always holds two lines in the same order: "Setup/acoustics.html#sound-speed: anchor not on the page (Physics)" and then "Setup/heat.html: page cannot be opened (Physics)".

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would finish the loop, but the order would still vary and the dialogs would still be missing from the message. It would also leave the search inside the test body, where nothing can show that it really survives a missing page. I prefer to move it into a helper, `brokenTopics`, which takes a folder and the topics and returns one line for each broken one. The case-wide test then expects that list to be empty and prints it when it is not.

For the topics I replace the set with a `QMap` from the topic to the names of the dialogs that have it. A `QMap` iterates in key order, which fixes the order of the report. The name comes from `metaObject()->className()`, because every dialog built here is a `Q_OBJECT` class, so no separate list of names has to be kept in step with the `push_back` calls. `topicsOf` already drops duplicates within a dialog, so a dialog appears once per topic. The fixed list of expected topics needs only `contains`, which the map offers as well, so that check stays as strict as before.

The criterion itself must not move. The helper still takes the part before '#' as a path below the folder and requires the file to open. It still looks for the name attribute with the anchor's text, and a topic without an anchor is satisfied once its page opens. When the page cannot be opened, the anchor is not looked for, since there is no text to search and a second complaint about the same topic would add nothing.

If a page named with several anchors is missing, it gives one line per topic. With Setup/flow.html gone, the three topics in the expected list that point into it each get a line. I considered grouping the lines by page, but each of those topics really is broken, and each may belong to a different dialog, so I keep them separate.

A healthy library gives an empty list, so the case-wide test alone would also pass with a helper that finds nothing. I therefore add a test on a temporary folder holding a single page, present.html, with the anchor steps. Its four topics are a missing page named by two dialogs, the page alone, the page with an absent anchor and the page with the real one. The missing page sorts first, so the expected second line proves that the search went on past it, and the two good topics must leave no line.

That test compares the joined lines as a `std::string`, so a mismatch prints readable text. It does use `ASSERT_TRUE` when it creates the folder and writes the page, because without them the rest of the test means nothing. The include of `QSet` goes, while `QMap`, `QStringList` and `QTemporaryDir` come in. All three belong to Qt Core, like the `QDir` and `QFile` already in use, so the build should need nothing new.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -38,6 +40,29 @@
     return topics;
 }
 
+// Gives one line for each topic that does not lead to its page or to its anchor there, with the
+// dialogs that name it. A broken topic does not end the search; the lines are in topic order.
+QStringList brokenTopics(const QDir& root, const QMap<QString, QStringList>& dialogsByTopic)
+{
+    QStringList broken;
+    for (auto it = dialogsByTopic.cbegin(); it != dialogsByTopic.cend(); ++it) {
+        // The part before '#' is a path below the help folder: "Setup/flow.html#flow-type" opens
+        // Setup/flow.html and then looks for name="flow-type" in its text. A topic without '#'
+        // gives an empty anchor, and then it is enough that the page opens.
+        QFile page(root.filePath(it.key().section('#', 0, 0)));
+        const QString anchor = it.key().section('#', 1);
+        QString problem;
+        if (!page.open(QIODevice::ReadOnly))
+            problem = "page cannot be opened";
+        else if (!anchor.isEmpty() &&
+                 !QString::fromUtf8(page.readAll()).contains(QString("name=\"%1\"").arg(anchor)))
+            problem = "anchor not on the page";
+        if (!problem.isEmpty())
+            broken << QString("%1: %2 (%3)").arg(it.key(), problem, it.value().join(", "));
+    }
+    return broken;
+}
+
 }  // namespace
 
 TEST(CaseWideDialogHelp, EveryTopicHasItsPageAndAnchor)
@@ -49,10 +74,10 @@
     dialogs.push_back(std::make_unique<VofDialog>());
     dialogs.push_back(std::make_unique<VofInitDialog>());
     dialogs.push_back(std::make_unique<IgnitionDialog>());
-    QSet<QString> all;
+    QMap<QString, QStringList> dialogsByTopic;
     for (const auto& d : dialogs)
         for (const QString& t : topicsOf(*d))
-            all.insert(t);
+            dialogsByTopic[t] << d->metaObject()->className();
     // The page check further down only looks at topics it was given, so it would pass for a dialog
     // that lost its topic. This fixed list catches that; a topic missing here is still checked
     // below if a dialog names it.
@@ -62,22 +87,30 @@
           "Setup/mixture.html", "Setup/combustion.html", "Setup/combustion.html#reaction-mechanism",
           "Setup/acoustics.html", "Setup/acoustics.html#sound-speed", "Setup/environment.html",
           "Setup/multiphase.html#phase-properties", "Setup/multiphase.html#initial-distribution"})
-        EXPECT_TRUE(all.contains(expected)) << expected;
+        EXPECT_TRUE(dialogsByTopic.contains(expected)) << expected;
 
-    const QDir root(vrix::platform::helpDir());
-    for (const QString& topic : all) {
-        // The part before '#' is a path below the help folder: "Setup/flow.html#flow-type" opens
-        // Setup/flow.html and then looks for name="flow-type" in its text. A topic without '#'
-        // gives an empty anchor, and then it is enough that the page opens.
-        QFile page(root.filePath(topic.section('#', 0, 0)));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic.toStdString();
-        const QString html = QString::fromUtf8(page.readAll());
-        const QString anchor = topic.section('#', 1);
-        if (!anchor.isEmpty()) {
-            EXPECT_TRUE(html.contains(QString("name=\"%1\"").arg(anchor)))
-                << topic.toStdString();
-        }
-    }
+    const QStringList broken = brokenTopics(QDir(vrix::platform::helpDir()), dialogsByTopic);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+}
+
+// The missing page sorts first, so the second line shows that the search went on after it.
+TEST(CaseWideDialogHelp, EveryBrokenTopicIsReportedWithItsDialogs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    QFile page(root.filePath("present.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<h2><a name=\"steps\"></a>Steps</h2>");
+    page.close();
+
+    QMap<QString, QStringList> dialogsByTopic;
+    dialogsByTopic["absent.html"] << "Physics" << "Zone";
+    for (const char* topic : {"present.html", "present.html#missing", "present.html#steps"})
+        dialogsByTopic[topic] << "Physics";
+    EXPECT_EQ(brokenTopics(root, dialogsByTopic).join('\n').toStdString(),
+              "absent.html: page cannot be opened (Physics, Zone)\n"
+              "present.html#missing: anchor not on the page (Physics)");
 }
 
 // A label or input without a topic of its own gets its page's topic from the lookup.
